The library query tests let scope and page mistakes through. The paging test has one row that does not belong to library 1, and it lies in an unrelated folder. Rows of a similarly named folder, of another user, in the trash or held for a missing file are not tried. A helper comment also says that a limit of 0 asks for all rows, although it gives the default page. Cover such rows in the paging, sort, filter and genre facet tests, pin the default and largest page sizes, and correct the comment.

The paging test inserts thirty films under /lib and one film, Elsewhere, at /other/f.mkv, and then expects a total of 30. That single row is its only evidence that the list is scoped to the library. It is also an easy row to exclude, because its path shares nothing with the root but the leading slash. A plain string prefix comparison against "/lib" would pass this test and still accept "/library/f.mkv".

A path is not the only reason why a row must stay out. The store header says that its methods restrict statements to the user's rows and see live rows only, and it separates rows shown in the library from rows held for files that a scan found gone. So a film at /lib/theirs.mkv of another user, a trashed film and a held film all have a path under the root and still must not appear. The paging test has none of these three kinds.

The second problem is the comment on List, which says that a limit of 0 asks for all rows. PaginationMeta::Of is documented otherwise: a limit of 0 or less becomes the default page, which is 50, and a limit above the largest page becomes the largest page, which is 200. The comment is therefore wrong, and a reader who trusts it could write a case with more than 50 rows and be puzzled by a cut list.

The existing paging case with offset 0 and limit 0 cannot reveal this. With thirty films it expects thirty items, and that result is the same whether 0 means everything or means 50. With 205 films the two readings differ: "all rows" would give F1 to F205, while the documented behaviour gives F1 to F50. Likewise a limit of 201 has to give F1 to F200, and only a library with more than 200 rows can show that.

I want one helper that inserts the rows library 1 must not show, and I call it in the paging, sort, filter and genre facet tests. The alternative is a single scope test, but sorting, filtering and facet counting could each go wrong separately, and a lone test of the plain list would not notice. With the helper, the expected values that those tests already have become scope checks as well, and none of them has to change.

The helper adds five films: Theirs for another user, Elsewhere under /other, Sibling under /library, Trashed and Gone under /lib. Trashed goes through SoftDeleteMediaByIDs and Gone through HoldGoneMediaFiles. The latter returns the ids it held, so I compare them with the id of Gone. Otherwise a call that held nothing would only surface later as a confusing extra title.

In the sort and filter tests I call the helper before the test's own rows go in. HoldGoneMediaFiles may also hold series, seasons and folder items that are left without a shown child. The folder Z folder and the series Show do not exist at that moment, so the hold cannot affect them. In the paging and facet tests the order matters less, but I keep it the same for uniformity.

An absence check is only worth something if the row really exists and would otherwise be listed. So a dedicated test first asks library 1 for its list and facets with only the five stray films stored, and expects total 0, no titles, no genres and no years. Then it registers library 2 at /library and library 3 at /other for the same user and expects Sibling and Elsewhere there. Finally it restores Trashed, shows Gone again, and expects library 1 to list Gone and Trashed. That proves that the trash and the hold were what kept them out.

For the page sizes I use 205 films, five more than the largest page. Limits 0 and -1 must both give F1 to F50, limit 201 from offset 0 must give F1 to F200, and limit 201 from offset 200 must give the remaining F201 to F205. The total must be 205 in each case. I compare whole title lists instead of only the size and the first title, because a page of the right length could still skip or repeat a film in the middle.

I also walk the list in steps of 50 with the default limit and join the pages. The result must be F1 to F205, each once and in order. That is how a client reads a long library, and it catches an error at a page boundary that a single page would not show. The numeric titles rely on the ordering by value that the thirty-film test already explains, so F100 follows F99. The thirty-film test keeps its name, its cases and its total; only the way its films are built changes, since both tests need the same kind of film.

The filter test needs more than the helper call. The stray films have no TMDB id and no watch state, so the present cases for tv, matched and watched could not select them even if the scope were lost. I therefore add the movie, unmatched and unwatched cases, because those are the filters that a stray film satisfies. They expect Comedy and Drama, then Comedy, then Drama and Show, which follows from the rows: Drama and Show have TMDB ids, and only Comedy has a completion time.

Series need their own check, because a series row has no path. I add Away, whose only episode lies at /other/away/e1.mkv, so it must not be listed while Show is. The tv case already expects exactly Show and now also rejects Away. Both rows go at the end of the Insert call, so rows[1] is still Comedy for the watch progress. After the table I request a one-row page of the movie filter and expect the title Comedy with a total of 2, so the total is pinned to the filtered rows of the library and not to the length of the page.

In the facet test the stray films carry the genre "a stray" and the year 2020. That genre sorts before g00, so if it were counted it would take one of the fifty places, and under the year filter it would add a third genre to the expected two. I also compare the complete kept set with g00 to g47 plus g58 and g59. The present checks only look at g47, g48, g57, g58 and g59, so another genre could replace one from the middle unnoticed. Because kept is a set and would hide duplicates, I check the size of facets.Genres as well.

What remains an inference is that the library list treats held rows as hidden and compares folders by whole path components. The store header describes shown rows and rows at or under a folder in those terms, so both are very probably true. I leave sorts by creation time alone, because rows of one batch could share that time and the expected order would not follow from anything I know. Nothing outside the tests has to change: the querier, the store and the fixtures already offer every call that is needed.

@@ -3,7 +3,8 @@
  * facet queries. Each test starts with library 1 of user_ rooted at /lib, inserts rows with paths
  * inside or outside that root, and then queries through a fresh querier. Library() pins the source
  * and the library id on top of a case's own filters, and List() reduces a result to its titles, so
- * that the table-driven tests compare plain string lists.
+ * that the table-driven tests compare plain string lists. AddStrangers() stores rows that library 1
+ * must neither show nor count, so that a test's expected values check the scope of the query too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,23 +40,53 @@
     return q;
   }
   // A failed query is recorded by EXPECT and then returned as an empty list, so a case that wants
-  // {} still fails when the query itself fails. A limit of 0 asks for all rows.
+  // {} still fails when the query itself fails. A limit of 0 asks for the default page of 50 rows,
+  // so a longer list comes back cut.
   S List(const d::MediaListQuery& q, int offset = 0, int limit = 0) {
     auto list = Querier()->ListMediaWithState(q, d::PaginationMeta::Of(offset, limit));
     EXPECT_TRUE(list) << list.error().message();
     return list ? Titles(list->Items) : S{};
   }
+  // The films F1 to F<count>, each with a file right under /lib.
+  std::vector<MediaItem> Films(int count) const {
+    std::vector<MediaItem> films;
+    for (int i = 1; i <= count; ++i)
+      films.push_back(Item(d::kMediaItemTypeMovie, fmt::format("F{}", i), fmt::format("/lib/f{}.mkv", i)));
+    return films;
+  }
+  // Five films that don't belong in library 1: one of another user, one in another folder, one in a
+  // folder whose name only starts like the root, one in the trash and one held because its file is
+  // gone. Call it before a test's own rows go in, so that the hold can't touch their folders or
+  // series.
+  void AddStrangers() {
+    auto stranger = [this](const char* title, const char* path) {
+      MediaItem item = Item(d::kMediaItemTypeMovie, title, path);
+      item.Genres = {"a stray"};
+      item.ProductionYear = 2020;
+      return item;
+    };
+    MediaItem theirs = stranger("Theirs", "/lib/theirs.mkv");
+    theirs.UserID = NewUser();
+    Insert(theirs);
+    Insert({stranger("Elsewhere", "/other/f.mkv"), stranger("Sibling", "/library/f.mkv")});
+    trashed_ = Insert(stranger("Trashed", "/lib/trashed.mkv"));
+    ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {trashed_.ID}));
+    gone_ = Insert(stranger("Gone", "/lib/gone.mkv"));
+    ASSERT_OK_AND_ASSIGN(auto held, store().HoldGoneMediaFiles(user_, {{gone_.ID, gone_.Path}}));
+    ASSERT_EQ(held, std::vector<uint64_t>{gone_.ID});
+  }
+
+  // Set by AddStrangers.
+  MediaItem trashed_;
+  MediaItem gone_;
 };
 
 TEST_F(LibraryQueryTest, PagesOfThirtyItems) {
-  std::vector<MediaItem> films;
+  // None of these belongs to the library, so the total has to stay 30.
+  AddStrangers();
   // Offset 25 must give F26, which holds only if numbers in titles compare by value: in plain
   // string order F10 to F19 come before F2, and index 25 would be F5.
-  for (int i = 1; i <= 30; ++i)
-    films.push_back(Item(d::kMediaItemTypeMovie, "F" + std::to_string(i), "/lib/f" + std::to_string(i) + ".mkv"));
-  // Lies outside /lib, so the total has to stay 30 and not become 31.
-  films.push_back(Item(d::kMediaItemTypeMovie, "Elsewhere", "/other/f.mkv"));
-  Insert(films);
+  Insert(Films(30));
 
   struct Case {
     int offset, limit;
@@ -74,7 +105,55 @@
   }
 }
 
+TEST_F(LibraryQueryTest, PageSizeHasADefaultAndACap) {
+  // Five films more than the largest page of 200 holds.
+  Insert(Films(205));
+  auto titles = [](int first, int last) {
+    S out;
+    for (int i = first; i <= last; ++i) out.push_back(fmt::format("F{}", i));
+    return out;
+  };
+
+  struct Case {
+    int offset, limit, first, last;
+  } cases[] = {{0, 0, 1, 50}, {0, -1, 1, 50}, {0, 200, 1, 200}, {0, 201, 1, 200}, {200, 201, 201, 205}};
+  for (const Case& c : cases) {
+    ASSERT_OK_AND_ASSIGN(auto page, Querier()->ListMediaWithState(Library(), d::PaginationMeta::Of(c.offset, c.limit)));
+    EXPECT_EQ(page.Total, 205) << c.offset << "," << c.limit;
+    EXPECT_EQ(Titles(page.Items), titles(c.first, c.last)) << c.offset << "," << c.limit;
+  }
+
+  // Default pages read one after the other give each film once, in order.
+  S walked;
+  for (int offset = 0; offset < 205; offset += 50) {
+    for (const auto& title : List(Library(), offset)) walked.push_back(title);
+  }
+  EXPECT_EQ(walked, titles(1, 205));
+}
+
+TEST_F(LibraryQueryTest, RowsThatDoNotBelongStayOut) {
+  AddStrangers();
+  ASSERT_OK_AND_ASSIGN(auto page, Querier()->ListMediaWithState(Library(), d::PaginationMeta::Of(0, 0)));
+  EXPECT_EQ(page.Total, 0);
+  EXPECT_EQ(Titles(page.Items), S{});
+  ASSERT_OK_AND_ASSIGN(auto facets, Querier()->GetMediaFacets(Library()));
+  EXPECT_TRUE(facets.Genres.empty());
+  EXPECT_TRUE(facets.Years.empty());
+
+  // Libraries rooted at the other two folders do list the films there.
+  libraries_->Add(2, user_, "/library");
+  libraries_->Add(3, user_, "/other");
+  EXPECT_EQ(List(d::MediaListQuery{.Source = "library", .LibraryID = 2}), S{"Sibling"});
+  EXPECT_EQ(List(d::MediaListQuery{.Source = "library", .LibraryID = 3}), S{"Elsewhere"});
+
+  // Only the trash and the hold kept these two out of library 1.
+  ASSERT_OK(store().RestoreMediaByIDs(user_, {trashed_.ID}));
+  ASSERT_OK(store().ShowReturnedMediaFiles(user_, {gone_.ID}));
+  EXPECT_EQ(List(Library()), (S{"Gone", "Trashed"}));
+}
+
 TEST_F(LibraryQueryTest, SortsKeepFoldersFirst) {
+  AddStrangers();
   // The title would sort last, so its first place in each wanted list comes from being a folder,
   // even under titleDesc.
   MediaItem folder = Item(d::kMediaItemTypeDirectory, "Z folder", "/lib/z");
@@ -108,6 +187,7 @@
 }
 
 TEST_F(LibraryQueryTest, FiltersAndTheSeriesOfEpisodes) {
+  AddStrangers();
   MediaItem drama = Item(d::kMediaItemTypeMovie, "Drama", "/lib/d.mkv");
   // The spaces around the genre are ignored when filtering, while letter case counts: "comedy"
   // doesn't find "Comedy" below.
@@ -121,7 +201,12 @@
   show.TmdbID = "900";
   MediaItem episode = Item(d::kMediaItemTypeEpisode, "E1", "/lib/show/e1.mkv");
   episode.TopTmdbID = "900";
-  auto rows = Insert({drama, comedy, show, episode});
+  // The only episode of this series lies outside /lib, so the series isn't listed.
+  MediaItem away = Item(d::kMediaItemTypeSeries, "Away");
+  away.TmdbID = "901";
+  MediaItem away_episode = Item(d::kMediaItemTypeEpisode, "A1", "/other/away/e1.mkv");
+  away_episode.TopTmdbID = "901";
+  auto rows = Insert({drama, comedy, show, episode, away, away_episode});
   // rows[1] is Comedy; the second time marks it as completed, which the "watched" case relies on.
   ASSERT_OK(store().UpsertWatchProgress(user_, rows[1].ID, 10, At(100), At(100)));
 
@@ -136,14 +221,27 @@
       {{.MatchStatus = "matched"}, {"Drama", "Show"}},
       {{.MatchStatus = "bogus"}, {}},
       {{.WatchStatus = "watched"}, {"Comedy"}},
+      // The strangers are unmatched, unwatched films, so these three would let them in.
+      {{.Category = "movie"}, {"Comedy", "Drama"}},
+      {{.MatchStatus = "unmatched"}, {"Comedy"}},
+      {{.WatchStatus = "unwatched"}, {"Drama", "Show"}},
       {{.Resolution = "1080P"}, {}},
   };
   // An unknown match status such as "bogus" gives no rows; it isn't dropped as if no filter were
   // set.
   for (const Case& c : cases) EXPECT_EQ(List(Library(c.query)), c.want) << util::Json(c.want).dump();
+
+  // The total counts what the filter leaves of the library, not what the page holds.
+  ASSERT_OK_AND_ASSIGN(auto page, Querier()->ListMediaWithState(Library({.Category = "movie"}),
+                                                                d::PaginationMeta::Of(0, 1)));
+  EXPECT_EQ(page.Total, 2);
+  EXPECT_EQ(Titles(page.Items), S{"Comedy"});
 }
 
 TEST_F(LibraryQueryTest, GenreFacetKeepsTheFiftyMostFrequent) {
+  // Their genre sorts before g00 and their year is 2020, so counting them would change both facet
+  // results below.
+  AddStrangers();
   MediaItem many = Item(d::kMediaItemTypeMovie, "Many", "/lib/many.mkv");
   // Names run from g00 to g59, with two digits so that string order equals number order.
   for (int i = 0; i < 60; ++i) many.Genres.push_back(fmt::format("g{:02}", i));
@@ -165,6 +263,10 @@
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_TRUE(kept.contains("g59") && kept.contains("g58") && kept.contains("g47"));
   EXPECT_FALSE(kept.contains("g48") || kept.contains("g57"));
+  std::set<std::string> want = {"g58", "g59"};
+  for (int i = 0; i < 48; ++i) want.insert(fmt::format("g{:02}", i));
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(facets.Genres.size(), 50u) << "a genre is listed twice";
   EXPECT_EQ(facets.Categories[0].Count, 2);
   EXPECT_TRUE(facets.MatchStatus.empty()) << "hidden without the favourite filter";
 }
